The in-cab binnacle relies on writing where a real dashboard uses signs. The low-fuel and head light lamps, both door lamps' labels and the fuel gauge's caption are Chinese words, and the handbrake lamp is a bare "P". The hazard lamp is a solid triangle, although it is described as a red frame round a dark middle. Show all of these as drawn dashboard signs that a driver can recognise without reading Chinese, and make the hazard lamp a real frame. Positions, object names and the way the lamps light up must stay as they are.

The binnacle currently has two ways of telling the driver what a lamp means. The indicators and the hazard lamp are flat meshes, while the warning lamps, the door labels and the fuel gauge's caption go through `word`, which shows a piece of text. The texts are "油", "灯" and "P" on the warning lamps, "前门" and "后门" under the door lamps, and "油" again on the gauge. A driver who does not read Chinese can understand only the "P", and even that is not the handbrake sign found on a dashboard.

The hazard lamp has a different fault. The comment above `triangleShape` promises a red frame round a dark middle, but the function passes one polygon with three corners to `flatShape`. That fills the whole triangle. The lamp therefore shows a red patch, lit or unlit, and the dark middle does not exist.

Both problems call for the same thing, which is a way to draw small signs as flat meshes. `flatShape` already turns convex polygons into a mesh facing the driver, and `arrowShape` shows the pattern of a shape built once and kept in a static. I want to build on those two. Sprites would need image files that nothing here supplies, and keeping the text while translating it would still leave words where signs belong.

Writing every corner of a pump or a lamp by hand would be unreadable, so I need a small vocabulary first. `block` gives an upright rectangle, `addLine` draws a line of a given thickness through a list of points, and `addArc` draws part of a ring. They all produce polygons that `flatShape` accepts as it is. I name the corner list `Corners` so that the signatures stay short, and because it is only an alias, the existing call in `arrowShape` keeps its type.

Joints need some care. If each stretch of a line ended exactly at its point, a right-angled bend would have a notch at its outer corner. `addLine` therefore extends each stretch by half the thickness at both ends, which closes a square corner. The stretches then overlap, but they lie in one plane and share one plain colour, so the overlap does not show.

`addArc` measures its angles clockwise from the top, in degrees, and cuts the arc into pieces of at most 15 degrees. A full ring becomes 24 quads, the half circle of the head light's lens becomes 12, and a quarter arc at the side of the handbrake sign becomes 6. At a lamp size of 0.024 m that is smooth enough. When the radius is half the thickness, the inner edge shrinks to the centre and the result is a filled disc, which is what I use for the bus's wheels. One of the two triangles in each of those pieces then has no area, which is harmless.

For the hazard lamp I keep the outer corners (0, 0.5), (-0.5, -0.4) and (0.5, -0.4), so its outline does not change. The inner corners come from moving each outer corner 0.4 of the way towards the point that is equally far from all three sides, which lies at about y = -0.106. Because that point is equidistant, the frame has the same width along every side. Moving towards the average of the corners would make the base and the slanted sides differ slightly.

The lamp's own numbers show the effect. Today the mesh has 3 vertices and 3 indices, and its middle, for instance the point (0, 0), is covered. With the frame it has 12 vertices and 18 indices, the base runs from y = -0.4 up to about -0.28, and (0, 0) is open. At the lamp's scale of 0.024 that is a band a little under 3 mm wide, and the panel shows through the opening as the dark middle.

The low-fuel lamp shows the change from text to mesh. Today `FuelIconLamp` is a quad textured with the text "油", 0.024 m high, in the display's `darkColor`. Afterwards it is a pump built from five blocks and a five-stretch hose, with no texture, at the same position and also 0.024 m high and wide. It starts in the same `darkColor`. The head light becomes a lens with four slanting beams, and the handbrake becomes a P in a ring with an arc on either side.

Each warning lamp must keep a material of its own. `BusLook` shows every lamp in the colour that the dashboard display gives its icon, probably by writing that colour into the lamp's material. One shared material would then make all three change together. The meshes can be shared statics, but `glow` has to be called inside the loop, once per lamp. The pairs that go into `look->warningLamps` stay the same, with the image first and its renderer second.

Swapping the writing under the door lamps for one generic door sign would lose the difference between front and rear. I draw the bus from the side instead, with its front to the right, and fill in the door concerned: ahead of the front wheel for the front door, between the wheels for the rear one. Seen from the bus's right, forward does point to the viewer's right, and that is probably the side the doors are on. The lamps keep their boxes and stay in `look->doorLamps`, so only the label nodes change what they display.

The door sign is wider than it is high, so I draw it within about half the height of the unit square and scale it by 0.032 both ways. Stretching a square drawing would make vertical and horizontal lines differ in thickness. The sign then reaches roughly 0.0074 m above and below its centre at y = -0.0085, so it stays clear of the lamp above it, whose lower edge is at 0.0055.

The fuel gauge should carry the same pump as its lamp, because the two belong together. `Scale` gets a mesh next to its caption, with a null default, so the speedometer's initialiser still compiles and its "km/h" is unaffected. I draw the pump at the full `wordHeight` instead of three quarters of it, since a sign has finer parts than a letter. For the fuel gauge's radius of 0.05 that makes it 0.018 m high, centred 0.036 m below the hub, and its lower corners are still inside the face. The node keeps the name ending in `_caption`.

A test should pin down the things that could break unnoticed. All sign vertices should lie within half a unit of the centre, no hazard triangle should cover the point (0, 0), and the front and rear door labels should use different meshes. The three warning lamps should have three separate materials without a texture, starting in `darkColor`. The names `FuelIconLamp`, `LightsLamp`, `Park2Lamp` and the two door labels should still be found under `cabIcons`. How well the thin strokes read on a small screen still has to be judged by eye from the seat.

@@ -1,5 +1,6 @@
 // The driver's cab seen from the seat: windscreen frame, dashboard, steering wheel and the binnacle
-// with the speedometer, the fuel gauge and the lamps, laid out for the in-cab view.
+// with the speedometer, the fuel gauge and the lamps, laid out for the in-cab view. What a lamp
+// stands for is drawn as a sign, not written.
 #include "content/BusCab.h"
 
 #include <fmt/format.h>
@@ -138,8 +139,10 @@
     return r;
 }
 
+using Corners = std::vector<glm::vec2>;  // of one convex polygon
+
 // Polygons (fans from their first corner), unit sized.
-engine::MeshPtr flatShape(const std::vector<std::vector<glm::vec2>>& polygons) {
+engine::MeshPtr flatShape(const std::vector<Corners>& polygons) {
     engine::MeshPtr m = customMesh();
     for (const auto& p : polygons) {
         const auto first = static_cast<unsigned>(m->positions.size());
@@ -154,6 +157,47 @@
     return m;
 }
 
+// A flat shape shown at `at`, its unit square `size` metres wide and high.
+engine::MeshRenderer* picture(GameObject* parent, const std::string& name, engine::MeshPtr mesh, glm::vec3 at,
+                              float size, engine::MaterialPtr material) {
+    engine::MeshRenderer* r = shape(parent, name, std::move(mesh), at, {size, size, 1.0f}, std::move(material));
+    r->castShadows = false;
+    return r;
+}
+
+// The strokes the signs are drawn with, in the unit square round the origin.
+
+// An upright rectangle from its lower left to its upper right corner.
+Corners block(glm::vec2 low, glm::vec2 high) {
+    return {low, {high.x, low.y}, high, {low.x, high.y}};
+}
+
+// A line through `points`, `thick` wide. Every stretch reaches half the thickness past its ends,
+// so that square corners are closed.
+void addLine(std::vector<Corners>& drawing, const std::vector<glm::vec2>& points, float thick) {
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const glm::vec2 along = glm::normalize(points[i + 1] - points[i]) * (thick / 2);
+        const glm::vec2 side{-along.y, along.x};
+        const glm::vec2 a = points[i] - along, b = points[i + 1] + along;
+        drawing.push_back({a - side, b - side, b + side, a + side});
+    }
+}
+
+// An arc round `c`, `radius` to the middle of its line and `thick` wide, between two angles in
+// degrees clockwise from the top. A radius of half the thickness fills it to the centre.
+void addArc(std::vector<Corners>& drawing, glm::vec2 c, float radius, float thick, float from, float to) {
+    const int pieces = std::max(1, static_cast<int>(std::ceil((to - from) / 15.0f)));
+    const float inner = radius - thick / 2, outer = radius + thick / 2;
+    auto direction = [&](int i) {
+        const float a = glm::radians(from + (to - from) * static_cast<float>(i) / static_cast<float>(pieces));
+        return glm::vec2(std::sin(a), std::cos(a));
+    };
+    for (int i = 0; i < pieces; ++i) {
+        const glm::vec2 a = direction(i), b = direction(i + 1);
+        drawing.push_back({c + a * inner, c + b * inner, c + b * outer, c + a * outer});
+    }
+}
+
 // An indicator lamp's arrow, pointing right (or left).
 engine::MeshPtr arrowShape(bool left) {
     static engine::MeshPtr shapes[2];
@@ -168,7 +212,85 @@
 // The hazard lamp's warning triangle: a red frame round a dark middle.
 engine::MeshPtr triangleShape() {
     static engine::MeshPtr m;
-    if (!m) m = flatShape({{{0.0f, 0.5f}, {-0.5f, -0.4f}, {0.5f, -0.4f}}});
+    if (m) return m;
+    const Corners outer{{0.0f, 0.5f}, {-0.5f, -0.4f}, {0.5f, -0.4f}};
+    // The point equally far from the three sides: drawn in towards it, the frame is even all round.
+    const glm::vec2 middle{0.0f, -0.106f};
+    constexpr float kDrawnIn = 0.4f;
+    std::vector<Corners> frame;
+    for (size_t i = 0; i < outer.size(); ++i) {
+        const glm::vec2 a = outer[i], b = outer[(i + 1) % outer.size()];
+        frame.push_back({a, b, glm::mix(b, middle, kDrawnIn), glm::mix(a, middle, kDrawnIn)});
+    }
+    m = flatShape(frame);
+    return m;
+}
+
+// Fuel, on the low fuel lamp and the fuel gauge: a pump with its window, hose and nozzle.
+engine::MeshPtr pumpSign() {
+    static engine::MeshPtr m;
+    if (m) return m;
+    std::vector<Corners> pump{
+        block({-0.44f, -0.46f}, {0.20f, -0.34f}),  // the foot
+        block({-0.36f, -0.34f}, {0.12f, 0.08f}),   // the body up to the window
+        block({-0.36f, 0.08f}, {-0.27f, 0.46f}),   // left of the window, right of it and over it
+        block({0.03f, 0.08f}, {0.12f, 0.46f}),
+        block({-0.27f, 0.37f}, {0.03f, 0.46f}),
+    };
+    // The hose out of the body, down and up again to the nozzle.
+    addLine(pump,
+            {{0.12f, 0.0f}, {0.24f, 0.0f}, {0.24f, -0.24f}, {0.40f, -0.24f}, {0.40f, 0.22f}, {0.24f, 0.42f}},
+            0.07f);
+    m = flatShape(pump);
+    return m;
+}
+
+// The head lights: a lens, round to the right, and its beams falling to the left.
+engine::MeshPtr headLightSign() {
+    static engine::MeshPtr m;
+    if (m) return m;
+    std::vector<Corners> lamp;
+    addLine(lamp, {{0.02f, -0.36f}, {0.02f, 0.36f}}, 0.08f);
+    addArc(lamp, {0.02f, 0.0f}, 0.36f, 0.08f, 0.0f, 180.0f);
+    for (int i = 0; i < 4; ++i) {
+        const float y = 0.3f - 0.2f * static_cast<float>(i);
+        addLine(lamp, {{-0.44f, y - 0.08f}, {-0.12f, y}}, 0.07f);
+    }
+    m = flatShape(lamp);
+    return m;
+}
+
+// The handbrake: a P in a ring, between the two brake shoes.
+engine::MeshPtr handbrakeSign() {
+    static engine::MeshPtr m;
+    if (m) return m;
+    std::vector<Corners> brake;
+    addArc(brake, {0.0f, 0.0f}, 0.33f, 0.06f, 0.0f, 360.0f);
+    addArc(brake, {0.0f, 0.0f}, 0.455f, 0.06f, 45.0f, 135.0f);
+    addArc(brake, {0.0f, 0.0f}, 0.455f, 0.06f, 225.0f, 315.0f);
+    // The letter: its stem and top, the bowl, and the bowl's way back to the stem.
+    addLine(brake, {{-0.09f, -0.19f}, {-0.09f, 0.19f}, {0.03f, 0.19f}}, 0.07f);
+    addArc(brake, {0.03f, 0.095f}, 0.095f, 0.07f, 0.0f, 180.0f);
+    addLine(brake, {{0.03f, 0.0f}, {-0.09f, 0.0f}}, 0.07f);
+    m = flatShape(brake);
+    return m;
+}
+
+// A door of the bus: the bus from the side, its front to the right, with the front (or rear) door
+// filled in. About half as high as wide.
+engine::MeshPtr doorSign(bool rear) {
+    static engine::MeshPtr signs[2];
+    engine::MeshPtr& m = signs[rear ? 1 : 0];
+    if (m) return m;
+    std::vector<Corners> bus;
+    addLine(bus,
+            {{-0.46f, -0.14f}, {-0.46f, 0.2f}, {0.38f, 0.2f}, {0.46f, 0.0f}, {0.46f, -0.14f}, {-0.46f, -0.14f}},
+            0.05f);
+    for (float wheel : {-0.28f, 0.14f}) addArc(bus, {wheel, -0.16f}, 0.035f, 0.07f, 0.0f, 360.0f);
+    // The front door ahead of the front wheel, the rear one between the wheels.
+    const float x = rear ? -0.14f : 0.25f;
+    bus.push_back(block({x, -0.14f}, {x + 0.13f, 0.12f}));
+    m = flatShape(bus);
     return m;
 }
 
@@ -208,6 +330,7 @@
     int majorEvery;                                    // every n-th mark long
     std::vector<std::pair<float, std::string>> words;  // numbers and letters, at a share of the sweep
     std::string caption;                               // under the needle's hub
+    engine::MeshPtr sign = nullptr;                    // drawn there in place of a caption
 };
 
 // A round dial at `at` on the face: the black face in its bright bezel, the marks, the numbers
@@ -241,6 +364,9 @@
     if (!scale.caption.empty())
         word(panel, name + "_caption", scale.caption, c + glm::vec3(0.0f, -radius * 0.72f, -0.0045f),
              wordHeight * 0.75f, kWhite);
+    if (scale.sign)
+        picture(panel, name + "_caption", scale.sign, c + glm::vec3(0.0f, -radius * 0.72f, -0.0045f), wordHeight,
+                glow("dial_sign", kWhite));
     GameObject* pivot = node(panel, name + "Needle", c + glm::vec3(0, 0, -0.008f));
     box(pivot, "needle", {0.0f, radius * 0.4f, 0.0f}, {radius * 0.09f, radius * 0.85f, 0.003f},
         glow("needle", needleColour));
@@ -318,9 +444,7 @@
     const float x0 = 0.107f, dx = 0.033f;
     auto signal = [&](const char* name, float x, engine::MeshPtr mesh, engine::MaterialPtr on,
                       engine::MaterialPtr off) {
-        engine::MeshRenderer* r =
-            shape(icons, name, std::move(mesh), {x, 0.0575f, -0.004f}, {0.024f, 0.024f, 1.0f}, off);
-        r->castShadows = false;
+        engine::MeshRenderer* r = picture(icons, name, std::move(mesh), {x, 0.0575f, -0.004f}, 0.024f, off);
         auto* a = r->gameObject()->AddComponent<engine::Animator>();
         a->Play("lightIdel");
         if (look) look->signalLamps.push_back({a, r, std::move(on), std::move(off)});
@@ -334,17 +458,18 @@
                glow("cab_hazard", {0.2f, 0.05f, 0.04f, 1.0f}));
     ctr->RightSignal = display->rightSignal = signal("RightSignal", x0 + 2 * dx, arrowShape(false), greenOn, greenOff);
 
-    // The door lamps, lit while their door stands open, each with its name under it.
+    // The door lamps, lit while their door stands open, each with the sign of its door under it.
     if (look) {
         const char* names[2] = {"cabLampFrontDoor", "cabLampRearDoor"};
-        const char* labels[2] = {"前门", "后门"};
+        const auto doorSignM = glow("cab_sign", kWhite);
         for (int i = 0; i < 2; ++i) {
             const float x = 0.117f + 0.048f * static_cast<float>(i);
             engine::MeshRenderer* r =
                 box(icons, names[i], {x, 0.0145f, -0.004f}, {0.03f, 0.018f, 0.004f}, look->doorOff);
             r->castShadows = false;
             look->doorLamps.emplace_back(r);
-            word(icons, fmt::format("{}Label", names[i]), labels[i], {x, -0.0085f, -0.004f}, 0.017f, kWhite);
+            picture(icons, fmt::format("{}Label", names[i]), doorSign(i == 1), {x, -0.0085f, -0.004f}, 0.032f,
+                    doorSignM);
         }
     }
 
@@ -359,12 +484,15 @@
     ctr->FuelIcon = display->fuelIcon = icon("FuelIcon", x0);
     ctr->Lights = display->lights = icon("Lights", x0 + dx);
     ctr->Park2 = display->park2 = icon("Park2", x0 + 2 * dx);
-    const std::pair<engine::Image*, const char*> warnings[] = {
-        {ctr->FuelIcon.get(), "油"}, {ctr->Lights.get(), "灯"}, {ctr->Park2.get(), "P"}};
-    for (const auto& [image, letter] : warnings) {
+    const std::pair<engine::Image*, engine::MeshPtr> warnings[] = {{ctr->FuelIcon.get(), pumpSign()},
+                                                                   {ctr->Lights.get(), headLightSign()},
+                                                                   {ctr->Park2.get(), handbrakeSign()}};
+    for (const auto& [image, mesh] : warnings) {
+        // A material for each lamp alone, as each takes the colour of its own icon.
         engine::MeshRenderer* r =
-            word(icons, image->gameObject()->name + "Lamp", letter,
-                 image->gameObject()->transform.localPosition + glm::vec3(0, 0, 0.002f), 0.024f, display->darkColor);
+            picture(icons, image->gameObject()->name + "Lamp", mesh,
+                    image->gameObject()->transform.localPosition + glm::vec3(0, 0, 0.002f), 0.024f,
+                    glow("cab_warning", display->darkColor));
         if (look) look->warningLamps.push_back({image, r});
     }
 }
@@ -389,7 +517,7 @@
     const float top = look ? look->dialTopSpeed : 120.0f;
     Scale speed{look ? look->speedSweep : 270.0f, static_cast<int>(top / 10.0f) + 1, 2, {}, "km/h"};
     for (int v = 0; v <= static_cast<int>(top); v += 20) speed.words.emplace_back(v / top, std::to_string(v));
-    const Scale fuel{look ? look->fuelSweep : 90.0f, 5, 2, {{0.0f, "E"}, {1.0f, "F"}}, "油"};
+    const Scale fuel{look ? look->fuelSweep : 90.0f, 5, 2, {{0.0f, "E"}, {1.0f, "F"}}, {}, pumpSign()};
     GameObject* speedNeedle = dial(panel, "speedometer", kSpeedAt, kSpeedRadius, speed, {1.0f, 0.15f, 0.1f, 1.0f});
     GameObject* fuelNeedle = dial(panel, "fuelGauge", kFuelAt, kFuelRadius, fuel, {1.0f, 0.5f, 0.1f, 1.0f});
     if (look) {
